The rig feature detector decides how many cameras to detect side by side from their count and the number of workers, with no regard to image size. Detection memory grows with the picture, so a rig of very large inputs can run several huge detections together and exhaust memory. The detector should also take the pixel counts into account: very large cameras run fewer at a time, and one too large to share runs alone. Rigs of ordinary size should keep today's parallelism, smaller cameras should not queue behind a large one that has to wait, and the detected features must not change.

The limit on simultaneous detections is fixed in the constructor of CameraJobRunner. It counts the jobs whose luminance was read, takes the smaller of kMostAtOnce and the number of threads as workers, and derives atOnce_ from the number of turns needed. The comment justifies this by saying that a camera's detection holds tens of megabytes. That holds for ordinary frames, but nothing in the calculation looks at the size of a frame.

RigFeatureDetector accepts inputs of up to 2^28 pixels. At four bytes per float, the luminance of such an input alone takes 1 GiB, so "tens of megabytes" is wrong by a wide margin there. What detection allocates on top of the luminance probably grows in proportion to it, because the scale space is built from that image. A limit that counts only cameras therefore protects small rigs and does little for the large ones that need it most.

Take six inputs of 7680 x 4320 on a machine with at least four workers. The present code gets workers = 4, turns = 2 and atOnce_ = 3, so three cameras of 33,177,600 pixels are detected together, which is 99,532,800 pixels in progress. Six inputs of 1920 x 1080 give the same three at once, although each of them has only 2,073,600 pixels. The two rigs are treated alike despite a sixteenfold difference in size.

I want a second limit beside atOnce_: the sum of the pixels of the cameras being detected. I set kMostPixelsAtOnce to 2^26, which is 67,108,864. Four cameras of 4096 x 4096 add up to exactly that number, and the comparison is inclusive, so a rig whose inputs are no larger than that still reaches the full four. With the 7680 x 4320 rig, two cameras make 66,355,200 pixels and fit, while a third does not, so that rig goes from three at a time to two.

A camera can be larger than the whole budget, since 2^28 is four times 2^26. Refusing it would turn a memory guard into a missing camera, and waiting for room would never end. So hasRoomFor also answers yes whenever detecting_ is zero. An oversized camera then starts once nothing else is being detected, and the running sum keeps the others out until it finishes. This rule also guarantees progress, because with no detection running any waiting camera can be taken.

A simpler way would be to lower atOnce_ in the constructor by dividing the budget by the largest camera. That would need only a few lines, but it penalises mixed rigs: one 16384 x 16384 input would force every small camera beside it to run one at a time as well. Keeping a sum of what is actually in progress lets the small cameras overlap and isolates only the large one. I leave the calculation of atOnce_ as it is, because it still caps the count for small inputs.

The order in which cameras are taken matters once one of them can be refused. takeCamera now advances next_ strictly forward, so a large camera that has to wait would block the smaller ones behind it. I would rather search from the first camera for one that is read, not yet taken and small enough to fit. That needs a taken flag on CameraJob and a count of the cameras still waiting, and those two replace next_. When everything fits, the search still hands cameras out in input order.

As an example, take four inputs where camera 1 is 8192 x 8192, which is 67,108,864 pixels, and the other three are 1920 x 1080. With four workers, atOnce_ is 4 and all four are detected together today. Under the new rule, while camera 0 is in progress, camera 1 does not fit, but cameras 2 and 3 do, so the three small ones share 6,220,800 pixels. Camera 1 starts once they are finished. If the large camera is first in the list, it runs alone first and the small ones follow together.

The large camera cannot be starved forever. Each small camera is taken at most once, so the supply of cameras that can overtake it is finite, and at the latest it starts when they are done. It may finish later than it does now, which is the price of the lower peak. That seems acceptable, because the runner waits for all cameras before anything is returned to its caller.

The branch without a follow-up has to change as well. It lets workers below atOnce_ loop without taking the lock, which is fine as long as a camera can always be started. With a budget, a worker may have to wait for another one to finish, and that needs the mutex and the condition variable. The branch with a follow-up already has both, so I use that loop for the two cases and make the calls to followUp_ conditional. A missing follow-up then counts as one that has no tasks left.

The exit condition needs care. With a follow-up, a worker must stay until no detection is running, because a finished camera can make new tasks ready. Without one, it can leave as soon as waiting_ is zero. Workers with an index of atOnce_ or above used to return at once in that case and now wait for a notification. Every finished detection calls notify_all, so they wake up, and the run has to last until the final camera is done anyway.

The pixel count has to be read before the detection starts. detectCamera releases the luminance when it is done, which sets the texture's sizes to zero, so asking the job afterwards would subtract nothing and detectingPixels_ would only grow. I therefore keep the value in a local variable for both the addition and the subtraction. In takeCamera the taken flag is tested before the size, so no worker reads the dimensions of a texture that another one may be releasing. All of this bookkeeping happens under the lock, so the atomic counter and its include are no longer needed.

The change does have a limit that I should be clear about. By the time the constructor runs, the luminances are already in memory for all usable inputs, so the budget bounds only what the detections add to them. Reading them lazily would be a larger change, since the inputs are deliberately read on the calling thread. The new constant's comment therefore speaks of the cameras being detected and does not promise a bound on total memory.

The features should not depend on this, since each camera is detected on its own and only the moment at which it starts changes. A test should compare the features of a mixed rig, with one camera above the budget, against cameras detected singly, for several worker counts including one. With a follow-up, it should check that every camera is reported exactly once and that the run ends. The four-times-4096 x 4096 boundary deserves a check too, although it can only be observed through how many detections overlap, so it probably needs some care to test reliably.

@@ -13,7 +13,6 @@
 #include <Norv/Image/Tile.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -67,7 +66,14 @@
     float scale = 1.0f;
     QnTexture<float> luminance;
     bool read = false, detected = false;
+    bool taken = false; // a worker has it, or had it
     std::exception_ptr failure;
+
+    // The size its detection's memory grows with; 0 once the luminance is released.
+    std::size_t pixels() const
+    {
+        return static_cast<std::size_t>(luminance.width()) * static_cast<std::size_t>(luminance.height());
+    }
 };
 
 // The cameras side by side, one camera per worker at a time; each camera's detection runs
@@ -76,19 +82,24 @@
 class CameraJobRunner : public Quennel::Thread::Forker<CameraJobRunner> {
 public:
     static constexpr std::size_t kMostAtOnce = 4;
+    // The pixels of all cameras being detected together: four of 4096 x 4096. A camera above
+    // it is detected with no other beside it.
+    static constexpr std::size_t kMostPixelsAtOnce = std::size_t{1} << 26;
 
     CameraJobRunner(RigFeatureDetector& detector, std::vector<std::unique_ptr<CameraJob>>& jobs,
                     DetectionFollowUp* followUp)
         : Forker<CameraJobRunner>(this), detector_(detector), jobs_(jobs), followUp_(followUp)
     {
-        // A camera's detection holds tens of megabytes: at most kMostAtOnce cameras at once, and
-        // no more than it takes to finish in as few turns as that allows (6 cameras: 3 at a time).
+        // A camera's detection holds tens of megabytes at ordinary sizes: at most kMostAtOnce
+        // cameras at once, and no more than it takes to finish in as few turns as that allows
+        // (6 cameras: 3 at a time). Large cameras are held back further by hasRoomFor.
         std::size_t cameras = 0;
         for (const auto& job : jobs)
             cameras += job && job->read ? 1 : 0;
         const std::size_t workers = std::min<std::size_t>(kMostAtOnce, std::max(1, getNumThreads()));
         const std::size_t turns = std::max<std::size_t>(1, (cameras + workers - 1) / workers);
         atOnce_ = std::max<std::size_t>(1, (cameras + turns - 1) / turns);
+        waiting_ = cameras;
         if (followUp_)
             for (std::size_t i = 0; i < jobs.size(); ++i)
                 if (!jobs[i] || !jobs[i]->read)
@@ -97,30 +108,26 @@
 
     void detect()
     {
-        if (!followUp_) {
-            if (static_cast<std::size_t>(getThreadIndex()) >= atOnce_)
-                return;
-            for (std::size_t i = takeCamera(); i < jobs_.size(); i = takeCamera())
-                detectCamera(*jobs_[i]);
-            return;
-        }
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (detecting_ < atOnce_) {
-                const std::size_t i = takeCamera();
-                if (i < jobs_.size()) {
-                    ++detecting_;
-                    lock.unlock();
-                    CameraJob& job = *jobs_[i];
-                    detectCamera(job);
-                    lock.lock();
-                    --detecting_;
+            const std::size_t i = takeCamera();
+            if (i < jobs_.size()) {
+                CameraJob& job = *jobs_[i];
+                // Asked before the detection, which releases the luminance.
+                const std::size_t pixels = job.pixels();
+                ++detecting_;
+                detectingPixels_ += pixels;
+                lock.unlock();
+                detectCamera(job);
+                lock.lock();
+                --detecting_;
+                detectingPixels_ -= pixels;
+                if (followUp_)
                     followUp_->cameraDetected(static_cast<int>(i), job.detected && !job.failure);
-                    changed_.notify_all();
-                    continue;
-                }
+                changed_.notify_all();
+                continue;
             }
-            const int task = followUp_->nextTask();
+            const int task = followUp_ ? followUp_->nextTask() : DetectionFollowUp::kNoneLeft;
             if (task >= 0) {
                 lock.unlock();
                 followUp_->runTask(task);
@@ -129,20 +136,35 @@
                 changed_.notify_all();
                 continue;
             }
-            if (task == DetectionFollowUp::kNoneLeft && detecting_ == 0 && next_ >= jobs_.size())
+            // A camera still being detected can bring tasks only where there is a follow-up.
+            if (task == DetectionFollowUp::kNoneLeft && waiting_ == 0 && (!followUp_ || detecting_ == 0))
                 return;
             changed_.wait(lock);
         }
     }
 
 private:
-    // The next camera to detect, jobs_.size() when none is left.
+    // Whether a camera of that many pixels may start beside those being detected. Alone, any may.
+    bool hasRoomFor(std::size_t pixels) const
+    {
+        return detecting_ == 0 || detectingPixels_ + pixels <= kMostPixelsAtOnce;
+    }
+
+    // The first waiting camera there is room for, so that smaller ones pass a large one that
+    // has to wait; jobs_.size() when there is none now. Called under the lock.
     std::size_t takeCamera()
     {
-        std::size_t i = next_++;
-        while (i < jobs_.size() && (!jobs_[i] || !jobs_[i]->read))
-            i = next_++;
-        return std::min(i, jobs_.size());
+        if (waiting_ == 0 || detecting_ >= atOnce_)
+            return jobs_.size();
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            CameraJob* job = jobs_[i].get();
+            if (!job || !job->read || job->taken || !hasRoomFor(job->pixels()))
+                continue;
+            job->taken = true;
+            --waiting_;
+            return i;
+        }
+        return jobs_.size();
     }
 
     void detectCamera(CameraJob& job)
@@ -159,10 +181,11 @@
     std::vector<std::unique_ptr<CameraJob>>& jobs_;
     DetectionFollowUp* followUp_;
     std::size_t atOnce_ = 1;
-    std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the counts below and the jobs' taken flags
     std::condition_variable changed_;
+    std::size_t waiting_ = 0; // read, not yet taken
     std::size_t detecting_ = 0;
+    std::size_t detectingPixels_ = 0;
 };
 
 } // namespace
